In Setup Matches, the selected match moves one row per key press with Ctrl+Up or Ctrl+Down. Taking a late match to the start of a long schedule therefore needs many presses, and as many undos to reverse. Ctrl+Shift+Up and Ctrl+Shift+Down on the list should send the selected match to the first or last row as one undoable change. The current match must stay the same match, and a moved match should be scrolled into view.

The list binds Ctrl+Up and Ctrl+Down to `OnMoveMatch(-1)` and `OnMoveMatch(+1)`, and no key moves a match further. Each successful call pushes one `MatchEditCommand::MoveRow`. Moving the match in row 6 to row 0 therefore takes six presses and leaves six entries on the undo stack, so reversing the move takes six undos as well.

`OnMoveMatch` already takes a step, and `MoveRow` takes a `from` and a `to`, so the natural way is to pass a longer step instead of looping over single ones. A loop would keep the six undo entries. An undo macro would group them, but it would still carry out six moves for one result. `MatchTableModel::moveRow` is documented as moving one row to the place of another with the rows between shifting by one, so a distant target should be fine there. The step to the top is `-selectedRow()`, and the step to the bottom is `rowCount() - 1 - selectedRow()`.

What does not survive a longer step is the calculation of `current`. The present branches handle only a current row equal to `from` or `to`, which is enough for neighbouring rows. Take ten rows with row 6 selected and current row 2. A step of -6 gives `to` = 0, neither branch applies, and `current` stays 2, although the current match has shifted down to row 3. With range tests, 2 lies in the span from `to` up to but not including `from`, so `current` becomes 3. In the other direction, moving row 0 to row 9 with current row 2 gives 1. For single steps the results stay as they are: moving row 3 down still turns 3 into 4 and 4 into 3. A current row of -1 falls in neither range and is left alone.

Two edge cases come with the new keys. A match already in the first or last row gives a step of 0, which passes the present bounds check and would push a move that changes nothing, so `to == from` has to return early. With no selection, `selectedRow()` is -1 and the computed step is meaningless, but the `from < 0` test already stops that. The view matters too: the push probably makes the dialog scroll to the current row, which can be far from the moved row after a long move. I therefore scroll to `to` after selecting it, and this applies to single steps as well. For the keys I add Shift to the existing pair, since that is easy to remember and leaves plain Ctrl+Home and Ctrl+End to the table view.

A test should pin down that one Ctrl+Shift+Up from row 6 puts that match in row 0, adds exactly one undo entry, selects row 0 and turns current row 2 into 3, and that one undo restores both the order and the current row. It should also cover the downward case, a selected row that is itself current, and no new undo entry when the match is already at the end it is sent to.

@@ -177,6 +177,11 @@
     onList(QKeySequence(Qt::Key_Delete), [this] { OnDeleteMatch(); });
     onList(QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { OnMoveMatch(-1); });
     onList(QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { OnMoveMatch(+1); });
+    // With Shift the match goes all the way, to the first or the last row, as one undoable move.
+    // Without a selection the step means nothing, and OnMoveMatch moves nothing.
+    onList(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), [this] { OnMoveMatch(-m_list->selectedRow()); });
+    onList(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down),
+           [this] { OnMoveMatch(m_table.rowCount() - 1 - m_list->selectedRow()); });
     onList(QKeySequence(Qt::Key_F2), [this] { OnEditCell(); });
 
     // Undo and redo are on the dialog, not the list, so they work wherever the focus is in it.
@@ -403,21 +408,27 @@
 void CSetupMatches::OnMoveMatch(int step)
 {
     const int from = m_list->selectedRow();
-    // Only a step that stays inside the table moves anything: row 0 up or the last row down does
-    // nothing.
+    // A step may cover several rows, but only one that stays inside the table moves anything:
+    // row 0 up or the last row down does nothing. Neither does a step of 0, which is what a match
+    // already at the end it is sent to gives.
     const int to = from + step;
-    if (from < 0 || to < 0 || to >= m_table.rowCount())
+    if (from < 0 || to == from || to < 0 || to >= m_table.rowCount())
         return;
     // The current match stays the same match wherever it moves.
     int current = m_table.currentRow;
-    // Example: moving row 3 down turns current 3 into 4 and current 4 into 3; any other current
-    // stays.
+    // The rows passed on the way shift by one towards the place left free.
+    // Example: moving row 3 down one turns current 3 into 4 and current 4 into 3. Moving row 6 to
+    // row 0 turns current 2 into 3; moving row 0 to row 6 turns current 2 into 1.
     if (current == from)
         current = to;
-    else if (current == to)
-        current = from;
+    else if (from < current && current <= to)
+        --current;
+    else if (to <= current && current < from)
+        ++current;
     m_undo->push(MatchEditCommand::MoveRow(*m_model, from, to, current));
     m_list->selectOnly(to);
+    // The push scrolled to the current row, which can be far from where the match went.
+    m_list->scrollTo(m_model->index(to, 0));
 }
 
 void CSetupMatches::OnEditCell()
